The tests that delete questions or split a survey check too little of what ends up on disk. After a deletion, some of them read one or two answers of a single observation, so a record damaged elsewhere passes. Copies made by the split are read back without their open answers, so texts attached to the wrong observation go unnoticed. These tests should compare the answers of the kept questions for all the observations kept. They should also cover deleting the first question, deleting the first of two text questions, and splitting a survey that has texts.

The deletion tests have the right starting point: ChangesSurvey gives each observation values that identify it. N is 10 + i, X is 20 + i, and the texts are "a" and "b" followed by the observation's number. Any shift of a field or of a record therefore gives a value that cannot be right. The weakness is in how little of this some tests read afterwards. I want to use those values fully, without changing what the program is asked to do.

The clearest case is the test that deletes both text questions. It rereads the survey as G, N and X, but then reads only N and X of observation 1 and expects 11 and 21. G is not compared there, and observations 0 and 2 are not read. If the rewrite left N of observation 0 at 0 instead of 10, both checks would still pass. With all three observations compared, that same value fails against 10.

The test that deletes from question 3 on is thinner still on the numeric side. It expects 12 for N of observation 2 and then looks at the text file. A wrong category in G, or a wrong number in observation 0 or 1, gets through. The test that deletes N and T2 is better, because its loop reads G, T1 and X for all three observations, but it does so with fixed positions that only suit that one deletion.

The split has a different gap. The block that reads a copy back sets surveyFileName and answersFileName, but gives no open answers file, so no text of a copy can be compared there. A split has to drop records from the answers file and the matching texts from the text file. If it dropped the records but kept all the texts, the first observation kept would receive the text of observation 0, whichever observation it really is.

My approach is to state once what every question should hold. A check called ExpectAnswersOf takes a reread survey and the list of original observation numbers it should contain. For each question it looks at the name: G must hold the category given, N and X their numbers, T1 and T2 their texts. Looking up by name rather than by position means the same check works after any deletion, while the existing comparisons with Names still pin the order.

I considered adding more position-based lines to each test instead. That would repeat the arithmetic of old and new positions for each deletion, and it is exactly the kind of code where only one observation gets checked because a full loop is tedious. I also considered comparing whole answers files as bytes, but the expected bytes would depend on the record layout and the header, which these tests should not have to restate.

The split case needs observations that are not simply one per category in order. ChangesSurvey therefore takes the categories as an argument, with {1, 2, 3} as the default, which is what i + 1 gives today. The calls without an argument build the same survey as before. The categories are kept in the fixture as given, because the check needs them to know what G must hold for an original observation number.

For the split I use {2, 1, 2, 0}. Category 1 must keep observation 1 alone, and category 2 must keep observations 0 and 2, so each copy has to leave out something before, between or after what it keeps. The last observation belongs to no category and must be in neither copy. In the category 2 copy, the second record must give N = 12, X = 22, and the texts "a2" and "b2". If the texts of observation 1 were left in, that record would read "a1" instead.

Reading back from disk is the same sequence in both fixtures: load the questionnaire, set the file names, refresh the state, check the answers file and prepare the observations. I move it into the common base as LoadFromDisk, with the questionnaire and the answers file as arguments, and let it derive the open answers name from the questionnaire. Reread then passes the names of the open survey, and the split tests pass those of the copy.

Naming the open answers file for a copy without text questions should be harmless. Reread already does this after both text questions are deleted, when that file no longer exists. A failed ASSERT in the shared function leaves only that function, just as it does in Reread today. The checks that follow in the split tests include the observation count, so a copy that could not be read still fails the test and is not taken as correct.

Two deletions are worth adding because they press on different parts of the rewrite. Deleting G takes away the first field of the record, so the fields after it must be read from the right place, while the text file must still read "a0|b0*a1|b1*a2|b2*". Deleting T1 takes the first text out of each pair and must leave "b0*b1*b2*". The present tests remove T2 alone or both texts, so a rewrite that always kept the first text would pass them.

No check gets weaker in the replacement. The loop in the first deletion test compares the count with 3, the category with i + 1, X with 20 + i, the text length with 2 and the text itself. The common check makes the same comparisons, since "a0" has length 2 and the default category of observation i is i + 1. The comparisons with 11, 21 and 12 are single cells of what is now compared for the three observations.

GetOpenAnswerText leaves its text in the document's openAnswers, so the new check compares current straight after the call, before another question is read. Each comparison runs under a trace with the question's name and the original observation number. Without that, a failure inside a double loop would only show two values, and one would have to work out which record was wrong.

The new split test also compares both answer files of the open survey with their contents from before the first split, and its observation count with 4. SplitSurveyByCategory is documented to leave the open survey as it was, and with texts present that now includes a second file. I leave a category that no observation has out of this test, because what a copy with no observations looks like on disk still has to be checked in the job itself. The new expectations rest on behaviour that the job's interface states, so I expect them to hold for the program as it stands.

@@ -103,6 +103,21 @@
         AddQuestion({.type = type, .numberKind = 1, .name = name});
         ASSERT_FALSE(doc.questions.empty());
         doc.questions.back()->Libelle.Set(label);
+    }
+    // Reads a survey's files into a document of its own, so that the checks see what is on disk
+    // and `doc` keeps the open survey. The names are set after loading, and the text file's name
+    // is derived from the questionnaire's, because `doc` may have dropped its own after the last
+    // text question was deleted. The answers are checked before they are prepared. A failed
+    // ASSERT leaves this helper only, so the caller compares the observation count next.
+    static void LoadFromDisk(SurveyDocument& reread, const std::string& questionnaire, const std::string& answers)
+    {
+        ASSERT_EQ(1, LoadSurvey(reread, questionnaire));
+        reread.surveyFileName = questionnaire;
+        reread.answersFileName = answers;
+        reread.openAnswersFileName = WithExtension(questionnaire, ".ouv");
+        RefreshSurveyState(reread);
+        ASSERT_EQ(1, CheckAnswersFile(reread, 127));
+        PrepareObservations(reread);
     }
     // 87 16-bit numeric questions; the rows give the items whose input is 1.
     void SelectionSurvey(const std::vector<std::set<int>>& rows, int questions = SelectionQuestionsNeeded)
@@ -630,15 +645,9 @@
         const std::string copy = Path(std::string(c.folder) + "/" + c.folder + ".que");
         ASSERT_TRUE(std::filesystem::exists(copy));
         // The copy is read into a document of its own, because `doc` must still hold the open
-        // survey for the checks after the loop. The file names are set after LoadSurvey, and the
-        // answers are checked before they are prepared.
+        // survey for the checks after the loop.
         SurveyDocument reread;
-        ASSERT_EQ(1, LoadSurvey(reread, copy));
-        reread.surveyFileName = copy;
-        reread.answersFileName = WithExtension(copy, ".rep");
-        RefreshSurveyState(reread);
-        ASSERT_EQ(1, CheckAnswersFile(reread, 127));
-        PrepareObservations(reread);
+        LoadFromDisk(reread, copy, WithExtension(copy, ".rep"));
         ASSERT_EQ(static_cast<int>(c.numbers.size()), reread.observationCount);
         for (int i = 0; i < reread.observationCount; i++)
         {
@@ -721,11 +730,13 @@
 {
 
 // G (closed), T1 (text), N (16-bit number), T2 (text), X (16-bit number),
-// three observations: G = i + 1, N = 10 + i, X = 20 + i, texts "a<i>|b<i>*".
+// one observation for each category given: G = that category, N = 10 + i,
+// X = 20 + i, texts "a<i>|b<i>*".
 class VariableChangesTest : public CustomerJobsTest
 {
 protected:
-    void ChangesSurvey()
+    // Without an argument there are three observations, with G = i + 1.
+    void ChangesSurvey(const std::vector<int>& categories = {1, 2, 3})
     {
         AddQuestion({.type = 1, .name = "G", .categories = "a;b;c", .categoryCount = 3});
         AddQuestion({.type = 6, .name = "T1"});
@@ -735,10 +746,12 @@
         Open();
         ASSERT_TRUE(WriteNewSurveyQuestionnaire(doc));
         doc.surveyOpen = true;
-        for (int i = 0; i < 3; i++)
+        given = categories;
+        for (int i = 0; i < static_cast<int>(categories.size()); i++)
         {
             std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
-            fields[static_cast<std::size_t>(doc.Question(0).fieldOffset - 16)] = static_cast<unsigned char>(i + 1);
+            fields[static_cast<std::size_t>(doc.Question(0).fieldOffset - 16)] =
+                static_cast<unsigned char>(categories[static_cast<std::size_t>(i)]);
             answer_layout::StoreInt16(fields.data() + doc.Question(2).fieldOffset - 16, 10 + i);
             answer_layout::StoreInt16(fields.data() + doc.Question(4).fieldOffset - 16, 20 + i);
             const std::string n = std::to_string(i);
@@ -747,18 +760,7 @@
         PrepareObservations(doc);
     }
     // The survey as the files on disk give it.
-    void Reread(SurveyDocument& reread)
-    {
-        // The names are set after loading, and the text file's name is derived from the survey's,
-        // because `doc` may have dropped its own after the last text question was deleted.
-        ASSERT_EQ(1, LoadSurvey(reread, doc.surveyFileName));
-        reread.surveyFileName = doc.surveyFileName;
-        reread.answersFileName = doc.answersFileName;
-        reread.openAnswersFileName = WithExtension(doc.surveyFileName, ".ouv");
-        RefreshSurveyState(reread);
-        ASSERT_EQ(1, CheckAnswersFile(reread, 127));
-        PrepareObservations(reread);
-    }
+    void Reread(SurveyDocument& reread) { LoadFromDisk(reread, doc.surveyFileName, doc.answersFileName); }
     static std::vector<std::string> Names(const SurveyDocument& survey)
     {
         std::vector<std::string> names;
@@ -766,6 +768,37 @@
             names.emplace_back(survey.Question(q).Variable.Get());
         return names;
     }
+    // Compares every answer of `survey` with the one ChangesSurvey gave. `observations` holds the
+    // original number of each observation expected, in order. The questions are found by name, so
+    // the check holds wherever a deletion has moved them; their order is for Names to tell.
+    void ExpectAnswersOf(SurveyDocument& survey, const std::vector<int>& observations)
+    {
+        ASSERT_EQ(static_cast<int>(observations.size()), survey.observationCount);
+        for (int i = 0; i < survey.observationCount; i++)
+        {
+            const int n = observations[static_cast<std::size_t>(i)];
+            for (int q = 0; q < survey.QuestionCount(); q++)
+            {
+                const std::string name = survey.Question(q).Variable.Get();
+                SCOPED_TRACE(name + " of observation " + std::to_string(n));
+                if (name == "G")
+                    EXPECT_EQ(given[static_cast<std::size_t>(n)], GetAnswerField(survey, q, i)[0]);
+                else if (name == "N" || name == "X")
+                    EXPECT_EQ((name == "N" ? 10 : 20) + n, answer_layout::LoadInt16(GetAnswerField(survey, q, i)));
+                else
+                {
+                    const std::string text = (name == "T1" ? "a" : "b") + std::to_string(n);
+                    EXPECT_EQ(static_cast<int>(text.size()), GetOpenAnswerText(survey, q, i));
+                    // GetOpenAnswerText leaves the text in the document's openAnswers, so it is
+                    // compared right after the call.
+                    EXPECT_EQ(text, survey.openAnswers.current);
+                }
+            }
+        }
+    }
+
+    // The categories of the last ChangesSurvey, by original observation number.
+    std::vector<int> given;
 };
 
 } // namespace
@@ -785,19 +818,9 @@
     SurveyDocument reread;
     Reread(reread);
     EXPECT_EQ(kept, Names(reread));
-    ASSERT_EQ(3, reread.observationCount);
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i + 1, GetAnswerField(reread, 0, i)[0]);
-        // X was question 4 and is question 2 now that two questions before it are gone; its values
-        // 20 to 22 must have moved with it.
-        EXPECT_EQ(20 + i, answer_layout::LoadInt16(GetAnswerField(reread, 2, i)));
-        EXPECT_EQ(2, GetOpenAnswerText(reread, 1, i));
-        // GetOpenAnswerText leaves the text in the document's openAnswers, so it is compared right
-        // after the call.
-        EXPECT_EQ("a" + std::to_string(i), reread.openAnswers.current);
-    }
+    // X was question 4 and is question 2 now that two questions before it are gone; its values 20
+    // to 22 must have moved with it.
+    ExpectAnswersOf(reread, {0, 1, 2});
 }
 
 TEST_F(VariableChangesTest, TheLastTextQuestionDeletedTakesTheOpenAnswersFileWithIt)
@@ -811,9 +834,34 @@
     SurveyDocument reread;
     Reread(reread);
     EXPECT_EQ((std::vector<std::string>{"G", "N", "X"}), Names(reread));
-    // Observation 1 holds N = 10 + 1 and X = 20 + 1, now at questions 1 and 2.
-    EXPECT_EQ(11, answer_layout::LoadInt16(GetAnswerField(reread, 1, 1)));
-    EXPECT_EQ(21, answer_layout::LoadInt16(GetAnswerField(reread, 2, 1)));
+    // N and X are now at questions 1 and 2, and G has not moved.
+    ExpectAnswersOf(reread, {0, 1, 2});
+}
+
+TEST_F(VariableChangesTest, TheFirstQuestionDeletedLeavesTheOthersTheirAnswers)
+{
+    ChangesSurvey();
+    // G is the first field of the record, so what follows it has to be found in a new place. It
+    // has no text, so the open answers stay as they were.
+    ASSERT_TRUE(ApplyVariableChanges(doc, {VariableDeleted, 0, 0, 0, 0}, ReformatWait));
+    EXPECT_EQ("a0|b0*a1|b1*a2|b2*", ReadFile(doc.openAnswersFileName));
+    SurveyDocument reread;
+    Reread(reread);
+    EXPECT_EQ((std::vector<std::string>{"T1", "N", "T2", "X"}), Names(reread));
+    ExpectAnswersOf(reread, {0, 1, 2});
+}
+
+TEST_F(VariableChangesTest, TheFirstTextQuestionDeletedLeavesTheSecondItsTexts)
+{
+    ChangesSurvey();
+    // T2 becomes the only text question. It must keep the texts that stood second, "b0" to "b2",
+    // and not take over those of T1.
+    ASSERT_TRUE(ApplyVariableChanges(doc, {0, VariableDeleted, 0, 0, 0}, ReformatWait));
+    EXPECT_EQ("b0*b1*b2*", ReadFile(doc.openAnswersFileName));
+    SurveyDocument reread;
+    Reread(reread);
+    EXPECT_EQ((std::vector<std::string>{"G", "N", "T2", "X"}), Names(reread));
+    ExpectAnswersOf(reread, {0, 1, 2});
 }
 
 TEST_F(VariableChangesTest, RefusedOrFailedChangesLeaveSurveyAndFiles)
@@ -861,9 +909,43 @@
     SurveyDocument reread;
     Reread(reread);
     EXPECT_EQ((std::vector<std::string>{"G", "T1", "N"}), Names(reread));
-    // Observation 2 has N = 10 + 2, still at question 2 because only later questions were deleted.
-    EXPECT_EQ(12, answer_layout::LoadInt16(GetAnswerField(reread, 2, 2)));
+    // The questions kept have not moved, because only later ones were deleted.
+    ExpectAnswersOf(reread, {0, 1, 2});
     EXPECT_EQ("a0*a1*a2*", ReadFile(doc.openAnswersFileName));
+}
+
+TEST_F(VariableChangesTest, ASplitCopyHoldsTheTextsOfItsOwnObservations)
+{
+    // Category 2 keeps the observations on both sides of the one it drops, and the last
+    // observation belongs to no category.
+    ChangesSurvey({2, 1, 2, 0});
+    const std::string answersBefore = ReadFile(doc.answersFileName);
+    const std::string textsBefore = ReadFile(doc.openAnswersFileName);
+    struct Case
+    {
+        int category;
+        const char* folder;
+        std::vector<int> observations; // original numbers of those kept
+    };
+    const Case cases[] = {
+        {1, "s-a", {1}},
+        {2, "s-b", {0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(static_cast<int>(c.observations.size()), SplitSurveyByCategory(doc, 0, c.category, 0));
+        const std::string copy = Path(std::string(c.folder) + "/" + c.folder + ".que");
+        SurveyDocument reread;
+        LoadFromDisk(reread, copy, WithExtension(copy, ".rep"));
+        EXPECT_EQ((std::vector<std::string>{"G", "T1", "N", "T2", "X"}), Names(reread));
+        // A text left behind by a dropped observation would shift the texts after it.
+        ExpectAnswersOf(reread, c.observations);
+    }
+    // The open survey keeps both of its answer files as they were.
+    EXPECT_EQ(answersBefore, ReadFile(doc.answersFileName));
+    EXPECT_EQ(textsBefore, ReadFile(doc.openAnswersFileName));
+    EXPECT_EQ(4, doc.observationCount);
 }
 
 TEST_F(VariableChangesTest, WithoutObservationsNothingIsRemovedUntilTheCallerRemovesIt)
